The peer benchmark times its conversion but never says how close its image comes to the one our plain form gives. A peer that drifted would still look like a fair rival. Each peer run should report the percentage of cells that differ, without affecting the measured time.

Inside its timed loop, `peer` fills `image`, either cell by cell in `scatterRow` or through `colorByDepth` when `isColored` is false. After the last `benchmark::ClobberMemory()` the function simply ends, so the finished image is thrown away and only the time is reported. The peer probably rounds some samples into other cells than our own forms do, so a small difference is expected. A large one would mean that the peer does different work and that its time is no fair yardstick. Today these two cases look the same in the output.

I compare against `plainAerialView`, because its header calls it the yardstick for the bytes, and it takes the same scene vectors directly. The exported form would need records and an output buffer that has to be released, for the same purpose. `haveEqualBytes` from the scene header answers only yes or no, which is of little use when a few differing cells are normal. A hard failure on any difference would be wrong for the same reason, so I report a percentage as a counter. The comparison runs after the loop has ended, when the timer has stopped, so it costs wall time but does not enter the measurement.

For a 500 x 500 grid there are 250,000 cells. If 500 of them differ, the present lines report just the time, while the new lines add `differingPercent` with the value 0.2. Identical images give 0. Without colour the number needs some care: `colorByDepth` derives colours from ranks over the whole grid, so one cell with another depth can shift the colour of others slightly, and those count too. I state this in the comment on the helper.

The cell-by-cell comparison needs two images of the same size and type. Both should be square three-channel images of the requested grid, but that rests on how `plainAerialView` rounds the region to cells, which still has to be checked. If they do not match, the run is marked with an error instead of reading past the end of a matrix. A check of the helper should pin down 0 for equal images and 25 for a 2 x 2 image with one changed cell.

@@ -161,6 +161,16 @@
   for (std::size_t i = 0; i < nearest.total(); ++i) cell[i] = table[depth[i]];
 }
 
+// The percentage of cells whose colours differ between two CV_8UC3 images of one size. Without
+// colour, a cell with another depth can also shift the ranks, and so the colours, of other cells.
+double differingPercent(const cv::Mat& a, const cv::Mat& b) {
+  std::size_t differing = 0;
+  for (int v = 0; v < a.rows; ++v)
+    for (int u = 0; u < a.cols; ++u)
+      if (a.at<cv::Vec3b>(v, u) != b.at<cv::Vec3b>(v, u)) ++differing;
+  return 100.0 * static_cast<double>(differing) / static_cast<double>(a.total());
+}
+
 // The image is cleared only with colour, since colorByDepth writes every cell. A CellStrips is
 // built for each camera inside the timed loop, so building its tables counts in the time.
 void peer(benchmark::State& state, bool isColored) {
@@ -183,6 +193,15 @@
     if (!isColored) colorByDepth(nearest, image);
     benchmark::ClobberMemory();
   }
+  // The timer has stopped here, so the comparison with the plain form is not timed.
+  const cv::Mat expected =
+      plainAerialView(s.depths.data(), isColored ? s.colors.data() : nullptr, s.intrinsics.data(),
+                      s.extrinsics.data(), s.cameraCount(), s.region, s.resolution);
+  if (expected.size() != image.size() || expected.type() != image.type()) {
+    state.SkipWithError("size or type differs from the plain form");
+    return;
+  }
+  state.counters["differingPercent"] = differingPercent(image, expected);
 }
 
 // The samples that fall into the grid and their cells, worked out beforehand.
